The pairing tests repeat the start, approve and poll steps by hand, and two of them cover more than one behaviour. The claim-once test also checks the token's shape and storage, and the five-minute expiry test also covers approving a stale code that nobody polled. A failure there does not say clearly which rule broke. The table of typed codes mixes accepted and refused inputs and spells out the result for each one. Please remove this repetition and give those extra behaviours tests of their own, keeping the existing expectations.

I start with the setup that keeps coming back. The refusal test starts a code and has alice decide it, and the revocation test does the same in a loop and then polls to claim. The claim test also goes through start, decide and poll, with a pending check in between. The interesting part of each test comes after these steps, so a reader has to get past the same preparation before reaching the rule under test.

The claim test has a second problem, which is that it holds two subjects. It checks that an approved code is claimed once and then answers not_found, and it goes on to check the token's 43 characters, the device found by its digest and the absence of the token's text in the database files. The ASSERT_EQ on claimed.kind guards everything below it. If the claim rule breaks, the storage checks do not run, and the only name in the report is about claiming once.

The expiry test has the same shape. Its first half advances 299'999 ms and sees pending, then 1 ms more and sees not_found, after which decide answers unknown. Its second half starts another code called late, advances 300'000 ms and expects decide to answer expired. These are two different rules: in one a poll meets the stale code first, in the other decide does. I want a name for each of them, because the difference between unknown and expired is easy to misread when both sit in one body.

For the shared steps I put two helpers in the fixture, because they need pairing and alice, which are members there. decided_code takes the approve flag, starts a code, expects CodeDecision::done and returns the code. paired_token builds on it: it polls an approved code, expects PollAnswer::claimed and returns the token. Being fixture members, they work on the objects that are rebuilt for each test, so nothing carries over between tests.

The helpers return a value, and that limits which GoogleTest macros they can use. A fatal ASSERT expands to a plain return, so it only compiles in a function returning void. The revocation loop uses ASSERT_EQ today and stops at the first failed step. I considered an output parameter with a void helper, but it makes every call clumsier. Instead the helpers use EXPECT_EQ, and the loop asserts that the returned token is not empty. PollAnswer carries a token only when it is claimed, so a failed approval or claim gives an empty string and the loop still stops before counting revocations.

Take the revocation test as an example. Under the present lines, a decide that answers unknown on the first pass aborts at the first ASSERT_EQ. Under the new lines the same answer is recorded by the EXPECT_EQ in decided_code, the poll that follows is then recorded as not claimed, and ASSERT_FALSE sees an empty token and aborts. There are two more failure lines to read, but the test fails and stops in the same situation. When everything works, two devices are paired as before, and revoke_account still has to answer 2 and then 0.

The claim-once test keeps its own explicit steps. It polls before the approval to see pending, and it advances the clock by 2000 ms on each side of the claim so that its comment about 4 of the 300 seconds holds. Using paired_token there would hide exactly the sequence the test is about. With the token checks gone from it, it no longer needs the claimed variable, only the kind of each answer.

The token checks move into a test that begins with paired_token. For a working claim the regex still wants 43 characters of base64url, the digest lookup still has to find a device with callsign ALPHA-1, and the search through the database files looks for the same token text. Two details of timing differ: the claim now comes immediately after the approval rather than 2000 ms later, and the lookup no longer follows a second poll. The revocation test already claims without advancing the clock, so an immediate claim is known to be accepted, and the answer to a second poll stays pinned in the claim-once test.

If the claim fails in that new test, the token is empty. The regex check then fails, and the lookup by the digest of an empty string should find no device, so ASSERT_TRUE(dev) ends the test before the file search. That matters because searching for an empty string succeeds at position 0 in any text and would add a misleading message about the token being stored. No extra guard is needed for this.

The normalization table can lose its struct. Each of the three accepted inputs gives the same BCDFGHJK, and each of the four refused inputs gives nullopt, so the out column only ever says which group a row belongs to. Two loops say that directly, and the comment can be split so that each half stands above the inputs it explains. For " bcdf-ghjk " the present line compares the result with an optional holding BCDFGHJK, and the new line compares it with the string BCDFGHJK, which is the same equality. For BCDF-GHJ both versions require nullopt.

I write the accepted value as a std::string rather than a bare literal on purpose. An optional can be compared with a literal as well, but GoogleTest prints a character pointer as an address when the other operand is not a string type, and that would make a failure harder to read. The typed input is still streamed after each expectation, so the failing case is named as it is now.

What has to stay pinned is the boundary at five minutes. The first expiry test keeps 299'999 and the extra 1, and the separate stale-code test keeps exactly 300'000 with no poll before decide, since a poll would turn expired into unknown. That test now begins on a fresh store instead of one where an earlier code has already expired, which makes its result depend on its own code alone. I leave the refusal test's later approval and its not_found poll as they are, apart from the variable that holds the code.

@@ -22,6 +22,19 @@
     void SetUp() override {
         crypto_init();
         alice = store.add_account("alice", "pw", "ALPHA-1", clock.now_ms());
+    }
+    // A new code that alice has already approved or refused.
+    std::string decided_code(bool approve) {
+        auto code = pairing.start().code;
+        EXPECT_EQ(pairing.decide(code, alice, approve), CodeDecision::done);
+        return code;
+    }
+    // Takes one radio through start, approval and claim, and gives its token. The token is empty
+    // when the claim failed, so a test that needs the device can stop there.
+    std::string paired_token() {
+        auto answer = pairing.poll(decided_code(true));
+        EXPECT_EQ(answer.kind, PollAnswer::claimed);
+        return answer.token;
     }
     // Declaration order matters: members are built top to bottom and destroyed in reverse, so the
     // directory must come before the database opened inside it, and pairing must follow the store
@@ -50,16 +63,13 @@
 }
 
 TEST_F(PairingTest, NormalizesTheWaysPeopleTypeACode) {
-    struct Case {
-        const char* in;
-        std::optional<std::string> out;
-    };
-    // Case, the dash and outer spaces are forgiven. Seven or nine letters, an empty string, or a
-    // letter outside the alphabet (the A and E of ABCD-EFGH) give nullopt.
-    for (const auto& c : {Case{"BCDF-GHJK", "BCDFGHJK"}, Case{"bcdfghjk", "BCDFGHJK"}, Case{" bcdf-ghjk ", "BCDFGHJK"},
-                          Case{"BCDF-GHJ", std::nullopt}, Case{"ABCD-EFGH", std::nullopt},
-                          Case{"BCDF-GHJKL", std::nullopt}, Case{"", std::nullopt}})
-        EXPECT_EQ(Pairing::normalize(c.in), c.out) << c.in;
+    // Case, the dash and outer spaces are forgiven.
+    for (auto typed : {"BCDF-GHJK", "bcdfghjk", " bcdf-ghjk "})
+        EXPECT_EQ(Pairing::normalize(typed), std::string("BCDFGHJK")) << typed;
+    // Seven or nine letters, an empty string, or a letter outside the alphabet (the A and E of
+    // ABCD-EFGH) give nullopt.
+    for (auto typed : {"BCDF-GHJ", "ABCD-EFGH", "BCDF-GHJKL", ""})
+        EXPECT_EQ(Pairing::normalize(typed), std::nullopt) << typed;
 }
 
 TEST_F(PairingTest, ApprovedCodeIsClaimedOnceThenGone) {
@@ -67,16 +77,19 @@
     EXPECT_EQ(pairing.poll(s.code).kind, PollAnswer::pending);
     EXPECT_EQ(pairing.decide(s.code, alice, true), CodeDecision::done);
     clock.advance(2000);
-    auto claimed = pairing.poll(s.code);
-    ASSERT_EQ(claimed.kind, PollAnswer::claimed);
-    // Unpadded base64url carries 6 bits a character, so 256 bits need 43 characters.
-    EXPECT_TRUE(std::regex_match(claimed.token, std::regex("[A-Za-z0-9_-]{43}"))) << "32 bytes, base64url";
+    ASSERT_EQ(pairing.poll(s.code).kind, PollAnswer::claimed);
     // Only 4 of the 300 seconds have passed by the next poll, so not_found there means the claim
     // used the code up, not that it expired.
     clock.advance(2000);
     EXPECT_EQ(pairing.poll(s.code).kind, PollAnswer::not_found);
+}
 
-    auto dev = store.device_by_token_digest(token_digest(claimed.token));
+TEST_F(PairingTest, ClaimedTokenIsKeptOnlyAsADigest) {
+    auto token = paired_token();
+    // Unpadded base64url carries 6 bits a character, so 256 bits need 43 characters.
+    EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{43}"))) << "32 bytes, base64url";
+
+    auto dev = store.device_by_token_digest(token_digest(token));
     ASSERT_TRUE(dev);
     EXPECT_EQ(dev->account.callsign, "ALPHA-1");
     // Only the digest is kept: the token's text is nowhere in the database files.
@@ -86,7 +99,7 @@
         std::ifstream in(dir.path() / name, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str().find(claimed.token), std::string::npos) << name;
+        EXPECT_EQ(bytes.str().find(token), std::string::npos) << name;
     }
 }
 
@@ -98,29 +111,26 @@
     clock.advance(1);
     EXPECT_EQ(pairing.poll(s.code).kind, PollAnswer::not_found);
     EXPECT_EQ(pairing.decide(s.code, alice, true), CodeDecision::unknown) << "expired codes are deleted on sight";
+}
 
-    auto late = pairing.start();
+TEST_F(PairingTest, DecidingAnUnpolledStaleCodeSaysExpired) {
+    auto s = pairing.start();
     clock.advance(300'000);
-    // No poll came first this time, so decide itself meets the stale code and can still say
-    // expired instead of unknown.
-    EXPECT_EQ(pairing.decide(late.code, alice, true), CodeDecision::expired);
+    // No poll comes first here, so decide itself meets the stale code and can still say expired
+    // instead of unknown.
+    EXPECT_EQ(pairing.decide(s.code, alice, true), CodeDecision::expired);
 }
 
 TEST_F(PairingTest, RefusedCodeEndsAndCannotBeApprovedLater) {
-    auto s = pairing.start();
-    EXPECT_EQ(pairing.decide(s.code, alice, false), CodeDecision::done);
+    auto code = decided_code(false);
     // A refusal counts as a decision, so a later approval cannot overturn it. The polling radio
     // just sees not_found.
-    EXPECT_EQ(pairing.decide(s.code, alice, true), CodeDecision::already_decided);
-    EXPECT_EQ(pairing.poll(s.code).kind, PollAnswer::not_found);
+    EXPECT_EQ(pairing.decide(code, alice, true), CodeDecision::already_decided);
+    EXPECT_EQ(pairing.poll(code).kind, PollAnswer::not_found);
 }
 
 TEST_F(PairingTest, RevokeMarksEveryDeviceOfTheAccount) {
-    for (int i = 0; i < 2; ++i) {
-        auto s = pairing.start();
-        ASSERT_EQ(pairing.decide(s.code, alice, true), CodeDecision::done);
-        ASSERT_EQ(pairing.poll(s.code).kind, PollAnswer::claimed);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(paired_token().empty());
     // The result counts devices newly revoked: two now, then none, because those already marked
     // are not counted again.
     EXPECT_EQ(store.revoke_account("alice", clock.now_ms()), 2);
